Fix the starting values for the present date and time in the calibration field table. When the session has no date format, a "99/99/99" default leaves the field empty, as if the dictionary had no default, although such a session still has a usable short date form. It should hold today's date in that form. Also, a table filled across midnight can pair yesterday's date with a time just after midnight, which puts the calibration almost a day too early. All date and time defaults of one table should describe the same moment. Sessions with a date format keep their present notation.

The `tokens` table maps special default texts to values. A default of "99/99/99" becomes the present date and "99:99" becomes the present time. `fillValues` walks the rows in use and passes each non-empty `default_text` to `valueOfDefault`, which compares it with the tokens without regard to case and calls the function of the one that matches. Both clock tokens have a flaw in how they produce their value, and the two flaws meet in the date that ends up in the record.

The first flaw is certain whenever its condition holds. The date token calls `formatMoment` with `s.SessionDateFormat`. The session documents that this format may be empty, and `formatMoment` documents that an empty format gives an empty text. So the token matches, its function runs, and the field gets an empty value. Nothing is thrown, so nothing tells anyone that a configured default has had no effect.

With the clock at 5 March 2024, 14:30, and an empty `SessionDateFormat`, a "99/99/99" default gives an empty text today, while a "99:99" default in the same table gives "14:30". The record then has a time without a date. Further on, the operator is probably asked for a date that the dictionary was supposed to supply, and during an instrument upload that is an avoidable interruption.

The second flaw depends on timing. Each clock token calls `s.clock.moment()` for itself, so a table with a date row and a time row reads the clock twice. Suppose the format is "YYYY/MM/DD", the date row is handled at 23:59:59 on 5 March 2024, and the time row one second later. The table then holds "2024/03/05" and "00:00". Read together, they name the first minute of 5 March, almost a full day before the calibration took place.

The window for this is narrow, because the first loop in `fillValues` only replaces texts between the two readings. The result is still wrong without looking wrong: both values are valid, and no later check can tell that they do not belong together. In a calibration record, the date is one of the values that people rely on most, and the remedy is cheap, so I do not want to leave it to luck.

For the empty format I will use `shortDate`, which is declared beside `formatMoment`. It takes a date and the session's format and falls back to "MM/DD/YYYY" when the format is empty. Its declaration also promises that `momentOf` reads the text back as the same date. That matters here, because a value in the field table is parsed again later, and a form that I picked myself could swap day and month on the way back.

I could instead test for an empty format inside the token and write "MM/DD/YYYY" there. That would put the fallback rule in a second place, where it could drift away from the one in the library. Giving the session a format at login would reach much further, since other code may treat an empty format as meaningful. Using the existing function keeps the correction within the one token that needs it.

For the shared moment, the token functions need something besides the session. I will give them a small `TokenSource` that holds the session and a `Moment`, and `fillValues` will build one before its first loop. `valueOfDefault` will take that structure in place of the session and hand it to the matching function. The tokens for `SessionOwner` and `SessionUser` then reach the session through it and return what they return now.

I considered a static or a session member for the moment, but either would outlive the table and could go stale between two records. Passing a bare `Moment` next to the session would also work, but every token function would then carry two parameters, and only the date token uses both. A single argument keeps the table readable. I read the clock at the start of `fillValues` and not earlier, so the defaults still describe the time at which values are filled.

With these changes, the first example gives "03/05/2024" and "14:30". In the second example, a clock reading of 23:59:59 gives "2024/03/05" and "23:59", however long the loop takes. If the reading falls just after midnight, both values belong to the new day. For a session with "DD/MM/YYYY", the date is still written in that order, because `shortDate` uses the session's format whenever there is one.

Some behaviour has to stay as it is. A default that matches no token is still literal text, and the quotation mark and "U_WRK" still give an empty value. The second loop still lets a non-empty copied value replace a default, so a date field with a copy source can now start from today's date where it used to start empty, and the copy still wins when it has something. The clock is now read even for a table without clock defaults, which has no effect on the values. Because the file will use `Moment` and `shortDate` directly, it should include their header itself, and the opening comment should mention the single reading.

A test should pin the empty format by setting a fixed clock, leaving `SessionDateFormat` empty and expecting "MM/DD/YYYY" notation in the date field. A second should use a clock that moves from 23:59:59 to 00:00:00 between calls, with one date row and one time row, and expect both values to come from the first reading. A third should keep a session with its own format, to show that its notation has not moved. These cases cover both flaws and the behaviour that most sites probably depend on.

@@ -2,7 +2,8 @@
  * Builds the field table of a calibration record from the site's field dictionary in mt.customiz
  * and fills in starting values. SetCalDataFields empties the table and reads one dictionary row
  * into each table row, in the dictionary's row order. It then fills values from defaults and from
- * copied inventory columns, and marks the fields that appear on the worksheet. Whether the
+ * copied inventory columns, and marks the fields that appear on the worksheet. The defaults that
+ * stand for the present date and time are all written from one reading of the clock. Whether the
  * database version is above 5 decides the query and the column set; whether this is the asset's
  * first calibration decides which requirement and default count. calFieldCount and calFieldRow
  * treat the first row with an empty column as the end of the table.
@@ -13,6 +14,7 @@
 #include "data/records/record_columns.h"
 #include "data/routine.h"
 #include "platform/user_interface.h"
+#include "platform/values/moments.h"
 #include "platform/values/numbers.h"
 
 #include <algorithm>
@@ -130,37 +132,51 @@
     }
 }
 
+/// What the tokens take their values from. The moment is the same for a whole table: with a reading of the
+/// clock for each field, a date from before midnight could stand beside a time from after it.
+struct TokenSource {
+    const Session& session;
+    Moment moment;
+};
+
 /// A default that stands for a value of the moment or of the session.
 struct Token {
     QStringView token;
-    QString (*value)(const Session&);
+    QString (*value)(const TokenSource&);
 };
 
 constexpr Token tokens[] = {
-    {u"99/99/99", [](const Session& s) { return formatMoment(s.clock.moment(), s.SessionDateFormat); }},
-    {u"99:99", [](const Session& s) { return formatMoment(s.clock.moment(), u"HH:NN"); }},
-    {u"U_SEG", [](const Session& s) { return s.SessionOwner; }},
-    {u"U_NAM", [](const Session& s) { return s.SessionUser; }},
-    {u"\"", [](const Session&) { return QString(); }},
-    {u"U_WRK", [](const Session&) { return QString(); }},
+    // The session's date format may be empty; shortDate then writes a form that is read back as the
+    // same date, where formatMoment would give an empty text.
+    {u"99/99/99",
+     [](const TokenSource& from) {
+         return shortDate(from.moment.date, from.session.SessionDateFormat);
+     }},
+    {u"99:99", [](const TokenSource& from) { return formatMoment(from.moment, u"HH:NN"); }},
+    {u"U_SEG", [](const TokenSource& from) { return from.session.SessionOwner; }},
+    {u"U_NAM", [](const TokenSource& from) { return from.session.SessionUser; }},
+    {u"\"", [](const TokenSource&) { return QString(); }},
+    {u"U_WRK", [](const TokenSource&) { return QString(); }},
 };
 
 // Only a whole default that equals a token, ignoring case, is replaced; any other default is used
 // as literal text.
-QString valueOfDefault(const Session& session, const QString& default_text) {
+QString valueOfDefault(const TokenSource& from, const QString& default_text) {
     for (const auto& token : tokens) {
         if (default_text.compare(token.token, Qt::CaseInsensitive) == 0)
-            return token.value(session);
+            return token.value(from);
     }
     return default_text;
 }
 
 void fillValues(Session& session, CalRecord& record, const QString& asset) {
     const int count = calFieldCount(record);
+    // The clock is read here, once, and not by the fields.
+    const TokenSource from{session, session.clock.moment()};
     for (int row = 0; row < count; ++row) {
         auto& field = record.CalFieldTable[row];
         if (!field.default_text.isEmpty())
-            field.value = valueOfDefault(session, field.default_text);
+            field.value = valueOfDefault(from, field.default_text);
     }
     // Copied values run after defaults and override a default only when the copy is not empty.
     for (int row = 0; row < count; ++row) {
